Folder locking and file truncation can fail just because a signal arrives at the wrong moment. Reading, writing and the flock step already carry on after an interruption, but opening the folder or file, cutting the file and flushing it to the device do not. The caller then gets an "interrupted system call" error, sometimes for a file that has already been cut. An interruption during any of these steps should not be reported as a failure. Real errors must keep their present texts, and a lock held elsewhere must still be told apart from other failures.

The functions here disagree about what a signal means. `read_some` and `write_byte` each loop while `errno` is `EINTR`, and `lock_folder` does the same around `flock`. The `::open` in `lock_folder`, however, is tried once, and so are `::open`, `::ftruncate` and `::fsync` in `truncate_file`. If one of those returns -1 with `EINTR`, the code treats it like a missing file or a full device and hands the caller its text.

POSIX allows `EINTR` for all of these calls. Whether it actually occurs depends on how the signal handler is installed and on the file system: a local disk probably seldom shows it, while a network or user-space file system is a more likely place. A recorder that handles signals to stop cleanly is exactly the kind of program where a signal may arrive while a file is being finished, so I do not want correctness to rest on that being rare.

The flush is the most misleading case. Take a regular file of 4096 bytes and a call to `truncate_file` with `size` 1000, where a signal interrupts the `fsync`. Under the present lines `ftruncate` has already succeeded, so the file is 1000 bytes long, but `failed` becomes `EINTR` and the caller receives, on Linux, "Interrupted system call (os error 4)". The caller is told that the operation failed although the cut is in place and only the flush is unfinished. With the new lines `fsync` is called again, and if that call succeeds the function returns success with the same 1000-byte file, now flushed.

The lock has a smaller version of the same problem. If the open of the folder is interrupted, `lock_folder` returns `LockFailure{false, ...}` with the interruption text, which says that the folder could not be locked for a reason other than another holder. Nothing is actually wrong with the folder, and a second attempt would probably work. After the change the open is repeated and the function goes on to `flock` as usual.

I could add a loop beside each of the unprotected calls, but that would leave several handwritten copies of the same rule, and the present gaps show how easily a copy is left out. Instead I put the rule into one small template, `uninterrupted`, which makes a call and repeats it while the result is -1 and `errno` is `EINTR`. The existing loops in `read_some`, `write_byte` and `lock_folder` then use it too, so the rule is stated once. The template deduces its return type, so it serves calls that return `ssize_t` as well as those that return `int`.

Both opens also share the flags `O_NOFOLLOW | O_CLOEXEC`, so I give them a common helper, `open_no_follow`, that adds those two and takes the rest from the caller. `lock_folder` still passes `O_RDONLY | O_DIRECTORY` and `truncate_file` still passes `O_WRONLY`, so the flags that reach the kernel are the same as today. For the cut itself, wrapping the calls inside the present chain of `!failed &&` conditions would make dense lines. I move the steps into `cut_and_flush`, which returns 0 or the `errno` of the first step that fails. `truncate_file` then keeps a single `close` after it and turns the saved number into text.

`close` must stay outside the retry. When `close` is interrupted the descriptor may already be free, as it is on Linux, and another thread may have been given the same number in the meantime, so a second `close` could shut somebody else's file. I state this in the comment on the template, because wrapping `close` as well would look like an obvious tidy-up to the next reader.

The other results have to stay as they are. Something that can be opened for writing but is not a regular file still yields `EINVAL`, because the `S_ISREG` check still runs on the open descriptor before the cut. A failed `fstat` or `ftruncate` still prevents the later steps. In `lock_folder`, a lock held through another open description still gives `EWOULDBLOCK`, which is not retried, so the first field of `LockFailure` is still true in that case. `read_some` still returns 0 at the end of the stream and -1 on a real error, and `write_byte` is still true only when exactly one byte went out.

The retry has one cost. Opening a named pipe for writing waits until a reader appears; today an interrupting signal ends that wait with an error, whereas the repeated open resumes it. `truncate_file` is declared as an operation on a regular file, so I accept this in exchange for treating interruptions the same way in each of these steps.

Tests can pin down the ordinary outcomes directly: a 4096-byte file cut to 1000 bytes, a folder refused by `truncate_file`, and a second `lock_folder` on a held folder reporting that it is held. The retry itself is easiest to check through `read_some` on an empty pipe: a handler installed without `SA_RESTART` fires during the read, a byte is written afterwards, and the result must be 1. Interrupting `fsync` on demand is hard on an ordinary disk, so that path rests mainly on sharing the same template.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls on descriptors and paths, turning errno into text where the caller is
  * given a reason. Paths are examined or opened without following a link in their last component.
  * New descriptors are close-on-exec, so an exec'd child does not get one by default. The folder
- * lock lasts as long as its descriptor, from lock_folder to release_folder_lock.
+ * lock lasts as long as its descriptor, from lock_folder to release_folder_lock. Opening, reading,
+ * writing, locking, cutting and flushing are tried again when a signal interrupts them; close is not.
  */
 #include "os.hpp"
 
@@ -17,6 +18,35 @@
 
 namespace meeting_recorder::os {
 
+namespace {
+
+// Makes a call that answers -1 and sets errno when it fails, and makes it again for as long as a
+// signal interrupts it. Not for close, which may have freed the descriptor before the interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The new descriptor, or -1 with the reason in errno.
+int open_no_follow(const std::filesystem::path& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Answers 0, or the errno of the first step that failed; the later steps are then skipped. The check
+// runs on the open descriptor, so the file tested is the file cut.
+int cut_and_flush(int fd, std::uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) return errno;
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
+
 std::expected<int, std::string> duplicate_fd(int fd) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return std::unexpected(support::os_error_text(errno));
@@ -24,19 +54,11 @@
 }
 
 std::ptrdiff_t read_some(int fd, unsigned char* buf, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return uninterrupted([&] { return ::read(fd, buf, size); });
 }
 
 bool write_byte(int fd, char byte) {
-    for (;;) {
-        const ssize_t n = ::write(fd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 1;
-    }
+    return uninterrupted([&] { return ::write(fd, &byte, 1); }) == 1;
 }
 
 void close_fd(int fd) { ::close(fd); }
@@ -60,10 +82,9 @@
 // A flock on the folder's own open description: a child that inherits the descriptor shares it, and it is
 // released when the last descriptor of that description closes, whichever process held it.
 std::expected<int, LockFailure> lock_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_no_follow(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return std::unexpected(LockFailure{false, support::os_error_text(errno)});
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // Saved first, because close may overwrite errno.
         const int failure = errno;
         ::close(fd);
@@ -78,14 +99,9 @@
 
 
 std::expected<void, std::string> truncate_file(const std::filesystem::path& path, std::uint64_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_no_follow(path, O_WRONLY);
     if (fd < 0) return std::unexpected(support::os_error_text(errno));
-    struct stat st {};
-    // The check runs on the open descriptor, so the file tested is the file cut. The first error
-    // stays in failed and skips the later steps.
-    int failed = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (!failed && ::ftruncate(fd, static_cast<off_t>(size)) != 0) failed = errno;
-    if (!failed && ::fsync(fd) != 0) failed = errno;
+    const int failed = cut_and_flush(fd, size);
     ::close(fd);
     if (failed) return std::unexpected(support::os_error_text(failed));
     return {};
